The launch tests hardly check what resolving a link without starting it gives, although the menu relies on that for a link's icon and for what a click means. In the registry document test, a resolution that wrongly started the viewer would write the very report the test then waits for, so the mistake could pass unseen. Please cover resolve-only for a program with the folder switch, for Z9Sub links with and without a switch, and for a document with a registry type. Check the reported program, switch and folder, and that nothing was started.

ShellRun has two modes, and the menu needs both: kLaunch starts a link, while kResolveOnly tells the menu window which icon the link gets and what a click means. The tests for the folder switch and for Z9Sub links go straight to LaunchLink, so they judge a link by what the started program reports. A wrong switchText or workingFolder in the resolved result would not be noticed there.

The registry document test does call ShellRun with kResolveOnly, but its comment promises more than it checks. It says that the program is found without being started, and then compares only kind and executable. The order of the statements makes this worse, because Expect("doc") has already named the report file when the resolution runs. If kResolveOnly started the viewer by mistake, the viewer would write its report to that file, and WaitForReport(out) after the real launch could accept it.

LaunchWatch already has the right tool for this. NothingStarted is true when there is no child to wait for since the last report, and a started process would be such a child. I put the resolution and this check together in one fixture method, Resolve, so that a test cannot ask for a resolution through it and forget the check. The method also expects method to be a blank, which is the value ShellRunResult documents for resolve only. Moving Expect("doc") below the resolution would be a smaller change, but it would only keep the stray report out of the file and would not fail the test.

Resolve passes the link through LinkCommand before it calls ShellRun. A link that begins with Z9SUB has to be rewritten to the quoted submitter path first, and LinkCommand returns any other link as it is. The document and plain program cases therefore resolve exactly the text they are given, and one method serves all three tests. Calling ShellRun directly with "z9sub ..." would test a name lookup instead of the link the menu starts.

Take the program link with " one /Z9-  " followed by the work folder. Today the test only launches it, so nothing is known about its resolved form. With the new checks, kind is 1, executable is the argdump path, switchText is a blank followed by everything from "/Z9-" to the end, with both blanks before the folder kept, and workingFolder is the work folder without those blanks. For " two /Z9+", switchText is " /Z9+" and workingFolder is empty, because no folder follows the switch.

The Z9Sub test is the harder case, since the program folder ends in z9/Z9+bin and the rewritten command contains that path. A careless search for the switch would find "/Z9+bin" there. For "z9sub /home/jobs/pay.z9f" I expect executable to be Z9Sub in that folder, with switchText and workingFolder both empty. For the quoted form with a real " /Z9 " and the work folder, I expect only that last part as the switch. The resolutions come before Expect("z9sub"), so the launches that follow are not affected.

For the document, the resolution of the path followed by " extra" still has to give kind 0 and the viewer as executable. I add that program is the document's path, that arguments is " extra" with its leading blank, and that switchText is empty. If the resolution started the viewer, the present lines could still pass, whereas with Resolve the NothingStarted check fails right at the resolution.

I leave two things out on purpose. I do not check showMode, because its declaration lists the values for normal, maximised and minimised but does not say whether they are set when a link is only resolved. I also keep to links resolved from a path or from the registry. A resolution that consults the desktop's own tools probably runs helper processes, and a leftover helper could count as a started child and make NothingStarted misleading. The program itself does not change. Every new expectation rests on the documented fields of ShellRunResult or on NothingStarted, and the launches and their reports stay as they are.

@@ -38,6 +38,15 @@
     // Where the next start reports.
     fs::path Expect(const std::string& name) { return watch_.ReportTo(temp_.Path() / (name + ".txt")); }
 
+    // What the menu learns about a link without a click: the command the link stands for,
+    // resolved only, and checked to have started nothing.
+    ShellRunResult Resolve(const std::string& link) {
+        ShellRunResult resolved = ShellRun(nullptr, LinkCommand(link), "", kResolveOnly);
+        EXPECT_EQ(resolved.method, ' ') << link;
+        EXPECT_TRUE(watch_.NothingStarted()) << link;
+        return resolved;
+    }
+
     TempFolder temp_;
     LaunchWatch watch_;
     fs::path program_;
@@ -74,6 +83,18 @@
 TEST_F(Launch, TheSwitchSetsTheWorkingFolder) {
     fs::path out = Expect("folder");
     const fs::path work = temp_.Path() / "work";
+    // Resolving alone already tells the switch and its folder, and no folder when none follows.
+    ShellRunResult resolved = Resolve(program_.string() + " one /Z9-  " + work.string());
+    EXPECT_EQ(resolved.kind, 1);
+    EXPECT_EQ(resolved.executable, program_.string());
+    EXPECT_EQ(resolved.switchText, " /Z9-  " + work.string());
+    EXPECT_EQ(resolved.workingFolder, work.string());
+    resolved = Resolve(program_.string() + " two /Z9+");
+    EXPECT_EQ(resolved.kind, 1);
+    EXPECT_EQ(resolved.executable, program_.string());
+    EXPECT_EQ(resolved.switchText, " /Z9+");
+    EXPECT_EQ(resolved.workingFolder, "");
+
     // A '-' after the switch and two blanks before the folder still give the folder; switch and
     // folder are taken out of the arguments.
     LaunchLink(program_.string() + " one /Z9-  " + work.string());
@@ -110,6 +131,20 @@
     const fs::path folder = temp_.Path() / "opt" / "z9" / "Z9+bin";
     test::CopyArgDump(folder / "Z9Sub");
     SetProgramFolder(folder.string());
+    // Resolved only, the link names the submitter, and nothing in its folder's name is a switch.
+    ShellRunResult resolved = Resolve("z9sub /home/jobs/pay.z9f");
+    EXPECT_EQ(resolved.kind, 1);
+    EXPECT_EQ(resolved.executable, (folder / "Z9Sub").string());
+    EXPECT_EQ(resolved.switchText, "");
+    EXPECT_EQ(resolved.workingFolder, "");
+    // A real switch after the quoted task path is found behind the look-alikes.
+    const std::string work = (temp_.Path() / "work").string();
+    resolved = Resolve("\"Z9SUB\" \"/home/my jobs/pay.z9f\" /Z9 " + work);
+    EXPECT_EQ(resolved.kind, 1);
+    EXPECT_EQ(resolved.executable, (folder / "Z9Sub").string());
+    EXPECT_EQ(resolved.switchText, " /Z9 " + work);
+    EXPECT_EQ(resolved.workingFolder, work);
+
     fs::path out = Expect("z9sub");
     // A lower-case name finds Z9Sub in the program folder, and the argument beginning "/home" is
     // not taken for a switch.
@@ -152,11 +187,14 @@
               0);
     fs::path doc = temp_.Write("docs/week.zzt", "data");
     fs::path out = Expect("doc");
-    // kResolveOnly finds the program without starting it, so it is checked before the real start
-    // below.
-    ShellRunResult resolved = ShellRun(nullptr, doc.string() + " extra", "", kResolveOnly);
+    // Resolve finds the program and checks that it was not started, so the report awaited below
+    // can only come from the real start.
+    ShellRunResult resolved = Resolve(doc.string() + " extra");
     EXPECT_EQ(resolved.kind, 0);
     EXPECT_EQ(resolved.executable, viewer.string());
+    EXPECT_EQ(resolved.program, doc.string());
+    EXPECT_EQ(resolved.arguments, " extra");
+    EXPECT_EQ(resolved.switchText, "");
     LaunchLink(doc.string() + " extra");
     auto report = watch_.WaitForReport(out);
     ASSERT_TRUE(report);
